`makeStockDatabase` does too much in one body. It picks the statements it needs out of the sample script, checks them, creates the file, and pastes together a long INSERT whose account and family expressions are cut into fragments between string joins. The script reader also carries a separator conditional just to glue lines together. All this makes the generated rows hard to check by eye. Please restructure it so that each step can be read separately and the account and family formulas are recognisable. The resulting database, the SQL text, the errors and the signature must stay as they are.

`makeStockDatabase` is one body with three jobs. It collects wanted statements and throws when `tables != 3 || wanted.size() < 6`, it creates the file and executes what it collected, and it builds the INSERT that generates the stock rows. The third job is the hardest to read. The local variables `n`, `accounts` and `families` are spliced into literals, and `accounts` appears twice in the middle of an expression, so the formulas for the `a` and `f` columns never appear whole anywhere.

Those two formulas are what a maintainer has to check, because they decide how the benchmark data is spread over accounts and families. Today I have to join `u"), k(i, a, f) AS (SELECT i, i % "_qs + accounts + u", (i / "_qs + accounts + u") % "_qs + families` in my head to see that `a` is `i % accounts` and `f` is `(i / accounts) % families`. I want each formula to be a named value, so that the statement reads as a statement with two expressions placed in it.

I move the INSERT into `stockRowsStatement`, which takes `records` and returns the text. Inside it, `account` holds `i % ` plus the account count, and `family` holds `(i / ` plus the account count, then `) % ` and the family count. The comment about the sort and the comma in the description goes with it, since it explains the row values and not the creation of the file.

The obvious alternative is one template with numbered place markers filled by `QString::arg`. I reject it because the SQL is full of percent signs that are not markers: `printf('F%02d-%07d', f, i)`, `% 5000`, `'%04d-%02d'`. `arg` reads a percent sign followed by digits as a marker, so `%02` or `%07` could be replaced by a count. Plain concatenation has no such trap, and the file already uses it. Binding the counts as parameters is not an option either, because `Database::execute` takes only a `QString`.

The SQL has to come out character for character the same, so I check it with values. With `AccountCount` at 50, `FamilyCount` at 20 and `records` at 1000, the present lines give `WHERE i < 1000), k(i, a, f) AS (SELECT i, i % 50, (i / 50) % 20 FROM n)`. The new lines put `i % 50` and `(i / 50) % 20` after `SELECT i, ` with a comma and a space between them, which is the same text. Record 50 therefore still has `a` equal to 0 and `f` equal to 1, so its code is `F01-0000050` and its account is `1100-10`.

Choosing and checking the script's statements becomes `sampleStatements`. The check and its message stay inside it, because they concern the script and need nothing about the target file. I leave the `tables` counter and the limit of 6 alone. Splitting the list into creations and insertions would remove the counter, but it could also change the order in which the statements are executed, and I do not want a readability change to depend on whether that matters.

One order of events must survive the split. Today the check runs before `db::Database::create`, so a script that lacks a statement raises `std::runtime_error` without leaving a new file behind. That matters because `create` raises 3204 for an existing file, so a leftover would make the next attempt fail for a different reason. For this reason `makeStockDatabase` calls `sampleStatements` on its first line, stores the result in `wanted`, and only then creates the database.

The script reader has a smaller awkwardness of the same kind. `current` is extended with either an empty string or a space before each line, and is then chopped, stored and cleared. What it represents is a list of lines joined by a space. I keep the lines in a `QStringList`, and when a line ends with a semicolon I store `lines.join(u' ').chopped(1)`.

The two forms agree because blank lines never reach that point. For the lines `CREATE TABLE [A] (` and `[B] TEXT);` both give `CREATE TABLE [A] ( [B] TEXT)`. A line holding just `;` gives an empty statement in both, and text after the last semicolon is dropped in both, since the function returns only `statements`.

The signature of `makeStockDatabase` is unchanged, so the call in the benchmark's `main.cpp` compiles as before, and the new functions sit in the unnamed namespace where nothing outside can depend on them. A test should go through the public function. It should check that a small database has exactly `records` stock rows, that record 50 has the code and account given above, and that a script without the catalogue raises `std::runtime_error` and leaves no file at `path`.

@@ -18,16 +18,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + path.toStdString());
     QStringList statements;
-    QString current;
+    QStringList lines; // of the statement being read
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u"--"))
             continue;
-        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+        lines << line;
         if (line.endsWith(u';')) {
-            current.chop(1);
-            statements << current;
-            current.clear();
+            statements << lines.join(u' ').chopped(1);
+            lines.clear();
         }
     }
     return statements;
@@ -41,9 +40,29 @@
     return statement.replace(quotedName, QStringLiteral("[\\1]"));
 }
 
-} // namespace
+// The statement that fills the stock table with `records` rows. Consecutive
+// records belong to different accounts and families, so the report's sort has
+// real work to do; the description holds a comma, so the merge and CSV outputs
+// quote it.
+QString stockRowsStatement(long records)
+{
+    const QString accounts = QString::number(AccountCount);
+    const QString account = u"i % "_qs + accounts;
+    const QString family = u"(i / "_qs + accounts + u") % "_qs + QString::number(FamilyCount);
+    return u"INSERT INTO [Stock Code Table] ([Stock Code], [Stock Code Description], "
+           u"[Quantity On Hand], [Total Cost], [Account #]) "
+           u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_qs +
+           QString::number(records) + u"), k(i, a, f) AS (SELECT i, "_qs + account +
+           u", "_qs + family +
+           u" FROM n) SELECT printf('F%02d-%07d', f, i), "
+           u"printf('Stock item %07d, family %02d', i, f), "
+           u"(i * 7919) % 5000, ((i * 104729) % 1000000) / 100.0, "
+           u"printf('%04d-%02d', 1100 + (a / 5) * 100, (a % 5 + 1) * 10) FROM k"_qs;
+}
 
-void makeStockDatabase(const QString &path, long records, const QString &sampleScript)
+// The script's statements that make the stock table, which comes first, and
+// the report catalogue with its rows.
+QStringList sampleStatements(const QString &sampleScript)
 {
     QStringList wanted;
     int tables = 0;
@@ -64,27 +83,21 @@
         throw std::runtime_error("the sample script no longer holds the stock table and the "
                                  "catalogue it describes: " +
                                  sampleScript.toStdString());
+    return wanted;
+}
+
+} // namespace
+
+void makeStockDatabase(const QString &path, long records, const QString &sampleScript)
+{
+    // Before the file is created, so that an unfit script leaves none behind.
+    const QStringList wanted = sampleStatements(sampleScript);
 
     auto database = db::Database::create(path, db::dbVersion30);
     for (const QString &s : wanted)
         database->execute(s);
 
-    // Consecutive records belong to different accounts and families, so the
-    // report's sort has real work to do; the description holds a comma, so
-    // the merge and CSV outputs quote it.
-    const QString n = QString::number(records);
-    const QString accounts = QString::number(AccountCount);
-    const QString families = QString::number(FamilyCount);
-    database->execute(
-        u"INSERT INTO [Stock Code Table] ([Stock Code], [Stock Code Description], "
-        u"[Quantity On Hand], [Total Cost], [Account #]) "
-        u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        u"SELECT i + 1 FROM n WHERE i < "_qs +
-        n + u"), k(i, a, f) AS (SELECT i, i % "_qs + accounts + u", (i / "_qs + accounts +
-        u") % "_qs + families +
-        u" FROM n) SELECT printf('F%02d-%07d', f, i), printf('Stock item %07d, family %02d', i, "
-        u"f), (i * 7919) % 5000, ((i * 104729) % 1000000) / 100.0, "
-        u"printf('%04d-%02d', 1100 + (a / 5) * 100, (a % 5 + 1) * 10) FROM k"_qs);
+    database->execute(stockRowsStatement(records));
     database->close();
 }
 
